Scenario scripts can check that a log line, a file or a pressable button is there, but not that one is absent. A script cannot fail because a callback logged an error, a deleted save is still on disk, a destroyed object is still in the scene, or a button under a dialog still takes presses. Add `expect-no-object`, `expect-blocked`, `expect-no-log`, `expect-no-errors` and `expect-no-file`. A failure should say what was found. A blocked check on something that is not a button, or a file name the data folder refuses, must not pass. Existing commands keep their results and output.

The expectation commands mostly assert presence. `expectLog` fails when `call.log.contains(call.rest)` is false, `expectFile` fails when the file does not exist, and `expectPressable` fails when `engine::Pointer::pressPoint` gives no point. Activity can be asked for both ways, through the `wantActive` flag, and `expect-pref` can ask for an absent key by expecting `(missing)`. For the rest, a script has no way to say that something must not be there.

That matters most for errors. The runtime catches what a lifecycle callback throws, logs it with the object's name and lets the loop go on. A scenario can therefore load a scene whose callback throws and still pass, because the label and the scene name it asks about are correct. The lines are already collected in `call.log` with a level each, so the information is there and only the question is missing.

A script cannot turn a failing command into a passing one either. Suppose the log holds the line "slot 3 not found" and the script wants to rule that text out. Today `expect-log slot 3 not found` returns an empty text, which means success, and its failure text appears exactly when the line is absent. With `expect-no-log slot 3 not found`, the same log gives: expected no log line containing "slot 3 not found", found "slot 3 not found". On a log without that line it returns an empty text.

A general negation, such as a prefix that inverts any command, looks shorter but is wrong here. It would have to treat every failure text as a success, and some of those texts mean that the question itself made no sense, such as a path whose object has no text label. It would also have nothing useful to print, because a passing command returns only an empty string. Separate functions let each one decide what counts as absent and name what it found.

The danger in every such check is that a mistyped word also looks like absence. I want the commands to refuse the mistake wherever the engine lets me tell the two apart. For a button this means requiring an `engine::Button` on the object before asking for a point. `pressPoint` is documented for buttons, so a path to a plain panel would probably give no point, and `expect-blocked` would pass without testing anything. With the requirement it returns the path followed by "has no button".

A missing object is handled differently by the two commands that take a path. `expectBlocked` goes through `scenarioObject`, which fails the line when nothing is at the path, so a button that has vanished does not count as blocked. `expectNoObject` calls `engine::findByPath` directly, because there a null result is the success. A typo in that path cannot be detected, so a careful script first checks that the object exists and then that it is gone.

An inactive object still exists, and `findByPath` can find inactive ones, so hiding a dialog does not satisfy `expect-no-object`. The failure text says whether the object found is active or inactive, which separates a dialog that was only hidden from one that was never closed. Destruction takes effect at the end of a frame and these commands run no frames, so a script has to let that frame finish before it asks. I say this in the comment above the function.

Files have a similar trap. `engine::Files::exists` returns false for a refused name, such as one with a slash, so `expect-no-file saves/slot.json` would always pass if I only negated it. `engine::Files::pathOf` returns an empty string for exactly those names, so I test that first and call `scenarioMisuse`, which ends the line with exit code 2. That suits a line that asks an impossible question better than exit code 1. I leave `expect-file` alone, since for it a refused name already fails.

For the log, `expectNoLog` walks `call.log.lines()` instead of calling `contains`, because the failure should quote the whole line and `contains` gives only a bool. I search each line's text for `call.rest`, which is probably what `contains` does too; that should be confirmed, so that the two commands are true opposites. `expectNoErrors` counts the lines at `LogLevel::Error` and quotes the first, since a later error is often a consequence of an earlier one. Warnings do not count. It takes no words, and if a script adds some they are ignored, which cannot turn a failure into a pass.

When a blocked button turns out to be pressable, the failure should say where, in the same coordinates that `expectPressable` prints. The conversion currently sits inside its `printf` call, so I move it into a small helper, `fromTopLeft`, that both functions use. For a point at x 640 and y 620, the present code subtracts 620 from the reference height of 720 and prints `640 100` after "pressable at". The helper gives the text `640 100` from the same two casts, so the printed line is identical. For the same point, `expect-blocked` fails and ends its text with "but it can at 640 100".

The helper keeps the truncation as well. A y of 620.5 leaves 99.5 and prints as 99, both before and after. Rounding might be nicer, but scripts or tools may read that output, and changing it has nothing to do with checking for absence.

The file's opening comment says that a missing object throws from the helpers, which would no longer hold for every command, so I extend it with that exception and with the rule about mistaken words. The five commands are registered together after `expect-file`. The table is a `std::map` by name, so the order of registration should not affect the help. I still need to check that no other command already uses one of these names.

Tests should pin both directions of each command, and above all the cases that must not pass: an inactive object for `expect-no-object`, an object without a button for `expect-blocked`, and a name with a slash for `expect-no-file`, which should end with exit code 2. For the log, a capture with one warning and two errors should make `expect-no-errors` report 2 and quote the first error, while a capture with only the warning should pass. One more check should hold the output of `expect-pressable` to its present form for a known point.

@@ -4,6 +4,10 @@
  * few words throws from the helpers instead. Values that may hold spaces are cut from the call's
  * rest, because the split words would lose the spacing. They run no frames, so a script must first
  * let the game reach the state it asks about.
+ *
+ * The expect-no-... commands and expect-blocked ask for an absence, which a mistyped word can look
+ * like too. Where the engine can tell the two apart, they refuse the mistake instead of passing.
+ * For expect-no-object alone, a missing object is the success.
  */
 #include <charconv>
 #include <cmath>
@@ -76,18 +80,45 @@
          (wantActive ? "inactive" : "active");
 }
 
-// Passes when the pointer code finds a point to press, and prints that point. The y is subtracted
-// from the reference height to count from the top: with a height of 1000, a y of 900 prints as
-// 100.
+// An inactive object still exists, so it fails too, and the text says which kind was found. A
+// destroyed object goes at the end of its frame, so a script must let that frame finish first.
+std::string expectNoObject(const ScenarioCall& call) {
+  needArgs(call, 1);
+  const std::string& path = call.args[0];
+  const engine::SceneObject* found = engine::findByPath(path);
+  if (!found) return {};
+  return "expected no object at " + path + ", found an " +
+         (found->activeInHierarchy() ? "active" : "inactive") + " one";
+}
+
+// A point as "X Y" from the top-left, as a window's pixels count at the reference size. The y is
+// subtracted from the reference height: with a height of 720, a y of 620 gives 100.
+std::string fromTopLeft(const engine::Vec2& point) {
+  return std::to_string(static_cast<int>(point.x)) + " " +
+         std::to_string(static_cast<int>(engine::kReferenceSize.y - point.y));
+}
+
+// Passes when the pointer code finds a point to press, and prints that point.
 std::string expectPressable(const ScenarioCall& call) {
   needArgs(call, 1);
   const std::string& path = call.args[0];
   const auto point = engine::Pointer::pressPoint(scenarioObject(path));
   if (!point) return "expected " + path + " to take a pointer's press, but it cannot now";
-  // From the top-left, as a window's pixels count at the reference size.
-  std::printf("%s pressable at %d %d\n", path.c_str(), static_cast<int>(point->x),
-              static_cast<int>(engine::kReferenceSize.y - point->y));
-  return {};
+  std::printf("%s pressable at %s\n", path.c_str(), fromTopLeft(*point).c_str());
+  return {};
+}
+
+// For a button that a dialog covers or that is switched off. The object must have a button, or a
+// path to the wrong object would pass without testing anything.
+std::string expectBlocked(const ScenarioCall& call) {
+  needArgs(call, 1);
+  const std::string& path = call.args[0];
+  const engine::SceneObject& object = scenarioObject(path);
+  if (!object.component<engine::Button>()) return path + " has no button";
+  const auto point = engine::Pointer::pressPoint(object);
+  if (!point) return {};
+  return "expected " + path + " not to take a pointer's press, but it can at " +
+         fromTopLeft(*point);
 }
 
 std::string expectText(const ScenarioCall& call) {
@@ -111,10 +142,45 @@
   return {};
 }
 
+// Walks the lines itself, because the failure quotes the whole line that holds the text.
+std::string expectNoLog(const ScenarioCall& call) {
+  needArgs(call, 1);
+  for (const engine::LogLine& line : call.log.lines())
+    if (line.text.find(call.rest) != std::string::npos)
+      return "expected no log line containing \"" + call.rest + "\", found \"" + line.text + "\"";
+  return {};
+}
+
+// The main loop goes on after a callback throws, so a script can pass although the game logged
+// errors. The first one is quoted, since later ones often follow from it.
+std::string expectNoErrors(const ScenarioCall& call) {
+  const engine::LogLine* first = nullptr;
+  int errors = 0;
+  for (const engine::LogLine& line : call.log.lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    if (!first) first = &line;
+    ++errors;
+  }
+  if (!first) return {};
+  return "expected no errors in the log, found " + std::to_string(errors) + ", the first \"" +
+         first->text + "\"";
+}
+
 std::string expectFile(const ScenarioCall& call) {
   needArgs(call, 1);
   if (!engine::Files::exists(call.args[0]))
     return "expected file " + call.args[0] + " in the data folder";
+  return {};
+}
+
+// A name that the data folder refuses, such as one with a slash, can never exist there. It would
+// always pass, so it counts as misuse.
+std::string expectNoFile(const ScenarioCall& call) {
+  needArgs(call, 1);
+  const std::string& name = call.args[0];
+  if (engine::Files::pathOf(name).empty())
+    scenarioMisuse("not a file name in the data folder: " + name);
+  if (engine::Files::exists(name)) return "expected no file " + name + " in the data folder";
   return {};
 }
 
@@ -142,4 +208,13 @@
                       expectText);
   commands.addCommand("expect-log", {"TEXT", "a log line so far contains TEXT"}, expectLog);
   commands.addCommand("expect-file", {"FILE", "the data folder holds FILE"}, expectFile);
-}
+  // The ones below pass when something is absent.
+  commands.addCommand("expect-no-object", {"PATH", "no object is at PATH, active or inactive"},
+                      expectNoObject);
+  commands.addCommand("expect-blocked", {"PATH", "a pointer cannot press the button at PATH"},
+                      expectBlocked);
+  commands.addCommand("expect-no-log", {"TEXT", "no log line so far contains TEXT"}, expectNoLog);
+  commands.addCommand("expect-no-errors", {"", "no error has been logged so far"}, expectNoErrors);
+  commands.addCommand("expect-no-file", {"FILE", "the data folder does not hold FILE"},
+                      expectNoFile);
+}
